The retention sweep deletes files and rows as soon as it runs, so nobody can check beforehand what a shorter retention period will cost them. Please add a preview: when the program runs with `RETENTION_PREVIEW=1` in the environment, the sweep deletes no recording file and no history row. Instead it prints one line on standard output for each due recording, saying whether the file and row or only the row would go. Recordings still being written are not listed. Repeated sweeps with the same threshold date and folder should not print the list again. Without the variable, sweeps behave as today.

`Step` takes a batch of due rows, calls `DeleteDueFile` for each path that is not an open recording, and then runs one DELETE over the rowid range it covered. Nothing in that sequence can be held back. Once `Start` has accepted the period, the first call to `Step` already removes files, and a deleted recording cannot be recovered. Someone who lowers the period learns which recordings were due only after they are gone, so a way to see the list first is worth having.

I want the preview to use the same walk as the real sweep rather than a separate listing. A second query would repeat the date condition and the paging, and the two could drift apart. If the branch sits inside `Step`, the selection, the time budget and the advance of `m_afterRowid` are shared, and only the two destructive calls differ. The switch is an environment variable because the signatures of `Start` and `Step` are used by the housekeeping code and should stay as they are. Only the exact value `1` turns it on; an unset variable, an empty one or `0` leaves the real sweep in place.

Leaving the rows in the table raises the question of whether the sweep still ends. It does, because `m_afterRowid` is set to the last rowid handled and does not depend on the rows having been deleted. If a preview batch ends at rowid 500, the next batch begins after 500 although rows 1 to 500 are still there. The computation of `m_running` from `done` and the row count also works unchanged.

Each line should say what would really happen to the file, not just that the row is old. `JudgeRecording` gives that answer without touching anything: `kOwn` means the file is one of the folder's recordings, so file and row would go. For a file that is already gone or is foreign to the folder, only the row would go, and the same holds for a row with an empty path. An open recording gets no line, because the real sweep skips its file and `KeepOpenRecordingsClause` protects its row. What the preview cannot foresee is a deletion that fails, for example on a read-only disk; in a real sweep such a row lands in `kept` and stays.

As an example, take `m_date` equal to 2009-10-31 and a due row with start time 2009-10-01 08:00:00 whose path is a recording in the folder. Today `Step` deletes the file and then the row. With the variable set to `1`, both stay, and standard output gets the line `retention preview: 2009-10-01 08:00:00 "<path>": file and row`, with the real path in the quotes. If the file had already been removed by hand, the line would end in `row only`.

Since a preview deletes nothing, the same rows would be due again at the next sweep, and the housekeeping code starts sweeps repeatedly while the program runs. Printing the whole list each time would bury everything else on standard output. I therefore remember the last threshold date together with the folder, and `Start` returns false when both match. A new day or a changed period gives a new date and so a fresh list. The cost is that the date is recorded when the preview starts, so a preview cut short by a failed select is not repeated until the date or folder changes. I accept that for something purely informative.

The comment above `Step` says that the rows go after their files, which is no longer true in every mode, so it needs a sentence about the preview. Output is flushed once per batch so that the lines appear promptly when standard output is redirected to a file.

A test should set the variable, run a sweep over one due recording in the folder, one due row whose file is missing and one open recording, and check that all files and rows remain and exactly two lines are printed. A second run with the same date and folder should print nothing. A run over more than `kBatchRows` due rows should finish and list each of them once. With the variable unset, the existing deletion tests should pass as they stand.

@@ -71,6 +71,36 @@
     return true;
 }
 
+// RETENTION_PREVIEW=1 in the environment: a sweep walks the due rows as ever,
+// but only names them on standard output and deletes neither file nor row.
+bool IsPreview()
+{
+    const char* value = std::getenv("RETENTION_PREVIEW");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// A preview is given once per threshold date and folder, not at every sweep:
+// its rows stay, and would be due again each time.
+bool AlreadyPreviewed(const std::string& date, const std::string& root)
+{
+    static std::string s_lastPreviewed;
+    const std::string preview = date + ' ' + root;
+    if (preview == s_lastPreviewed)
+        return true;
+    s_lastPreviewed = preview;
+    return false;
+}
+
+// One line for a due row; an open recording would stay, so it has none.
+void PreviewDueRow(const CRecordset& rs, const std::string& path, const std::string& root)
+{
+    if (IsOpenRecording(path))
+        return;
+    const bool ownFile = !path.empty() && JudgeRecording(path, root) == RecordingVerdict::kOwn;
+    std::printf("retention preview: %s \"%s\": %s\n", FieldText(rs, "start_time").c_str(), path.c_str(),
+                ownFile ? "file and row" : "row only");
+}
+
 }  // namespace
 
 bool CRetentionSweep::Start(const std::string& retentionDays, TimeValue now, const std::string& root)
@@ -80,6 +110,8 @@
     if (RefusePeriod(retentionDays) || !FolderWithinReach(root, "retention"))
         return false;
     m_date = RetentionThresholdDate(retentionDays, now);
+    if (IsPreview() && AlreadyPreviewed(m_date, root))
+        return false;
     m_afterRowid = 0;
     m_running = true;
     return true;
@@ -87,6 +119,7 @@
 
 // A batch in rowid order: its files first (while the time allows), then the
 // rows of those files in one statement; the next batch starts after them.
+// A preview takes the same batches, but names the rows and deletes nothing.
 bool CRetentionSweep::Step()
 {
     if (!m_running)
@@ -102,16 +135,22 @@
     const std::string first = FieldText(*rs, "row_id");
     std::string last;
     std::string kept;  // rows whose files could not be deleted: tried again at a later sweep
+    const bool preview = IsPreview();
     std::size_t done = 0;
     for (; !rs->IsEOF() && std::chrono::steady_clock::now() - started < kStepBudget; rs->MoveNext(), ++done) {
         const std::string path = FieldText(*rs, "video_save_path");
         last = FieldText(*rs, "row_id");
-        if (!path.empty() && !IsOpenRecording(path) && !DeleteDueFile(path, m_root))
+        if (preview)
+            PreviewDueRow(*rs, path, m_root);
+        else if (!path.empty() && !IsOpenRecording(path) && !DeleteDueFile(path, m_root))
             kept += (kept.empty() ? "" : ",") + last;
     }
-    ExecuteCommand(StrFormat("DELETE FROM video_save_history  WHERE left(start_time,10)<='%s' and rowid between %s and %s",
-                             m_date.c_str(), first.c_str(), last.c_str()) +
-                   (kept.empty() ? std::string() : " and rowid not in (" + kept + ")") + KeepOpenRecordingsClause());
+    if (preview)
+        std::fflush(stdout);
+    else
+        ExecuteCommand(StrFormat("DELETE FROM video_save_history  WHERE left(start_time,10)<='%s' and rowid between %s and %s",
+                                 m_date.c_str(), first.c_str(), last.c_str()) +
+                       (kept.empty() ? std::string() : " and rowid not in (" + kept + ")") + KeepOpenRecordingsClause());
     m_afterRowid = std::stoll(last);
     m_running = done < rs->RowCount() || rs->RowCount() == static_cast<std::size_t>(kBatchRows);
     return m_running;
